`pelago-greens fit` only prints its result on standard output. The slip matrix is rounded to six digits there and sits between comment lines and the fitted series, so it has to be cut out by hand before `combine` can use it, and the fitted series is never available as netCDF. Let `fit` take an optional output stem as a third operand and then also write the slip in full precision to `<out_stem>_slip.txt`, ready for `combine`, and the fitted series to `<out_stem>.dat` and `<out_stem>.nc`. It must refuse a stem whose files would replace an input. Without a stem, `fit` behaves as it does today.

The two subcommands treat their results very differently. `combine` ends by writing a text table and a netCDF file under a stem, while `fit` has no operand for an output name and sends everything to `stdout` in one stream: header lines, the slip matrix, the residual and the fitted series.

The slip matrix is the actual answer of an inversion, and the obvious next step is to feed it back to `combine`. The comment above the slip loop says that the lines can be copied into a slip file, rounded to six digits. So the copying is manual, because the fitted series that follows on the same stream is numeric too and does not belong in a slip file. It also loses precision, because the loop prints with `%.6g`.

A fitted slip of 1.0009765625 m shows the loss. The present loop prints it as 1.00098, which differs from the value by about 3.4e-6 m. With 17 significant digits the same value comes out as 1.0009765625. In general, 17 digits are enough for a double to read back as the same double, so a slip file in that format reproduces exactly what `fit_slip` returned.

I make the stem an optional third operand of `fit`, because `combine` already takes its stem as the last operand. The alternative is to raise the precision on standard output, but that changes the existing report and still leaves the user to separate the matrix from the series. Another is to replace the printed report when a stem is given, but then adding an operand takes the residual away from the terminal. So the report stays as it is in both cases, and the files come in addition.

The slip format has to exist in one place only. A helper `write_slip_matrix` writes the `# Slip (m)` heading and the rows to any stream, with the number of digits as a parameter. `fit_command` calls it with `stdout` and 6, and since `%.*g` with 6 is the same conversion as `%.6g`, the printed text is the same as now. The slip file calls it with 17.

The slip file starts with one more comment line that names the observed records and the Green's-function file. `read_slip_file` treats `#` as the start of a comment and accepts `rows` lines of `cols` values with the southern row first, which is the order the loop already uses. The result is therefore a valid operand for `combine` without any editing, including for a matrix with a single column, where the matrix form and the list form coincide.

Creating and closing a text file takes more care than calling `fopen` and `fclose`. `write_table_file` has a comment on why the error flag is read before `fclose` and why the `fclose` result counts as well. I do not want a second copy of that for the slip file, so I turn the function into a template, `write_text_file`, which takes the path and a callable that fills the stream. Its failure handling then covers the table and the slip file alike.

The pair of `.dat` and `.nc` is also needed by both commands now. `write_series_files` writes the table first and then calls `write_series_nc`, which is the order `combine_command` has at present. If the netCDF step fails, the table stays on disk, exactly as the current comment says. `combine_command` then ends with one call and produces the same two files.

Overwriting an input is a real risk for `fit`. The usage text says that a maregraph table of pelago can serve as the observed records, and a table written by `combine` is named `<out_stem>.dat`. With observed records in `run.dat` and the stem `run`, the fitted table would destroy the observations it was fitted to. So `fit_command` passes all three output names through `replaces_input`, with both inputs, before it opens the Green's-function file, and returns -1 if one of them clashes.

The order of writing matters as well. The comment on `fit_command` promises that a failed run does not leave half a result in a redirected file. If the report came first and the netCDF file then failed, a complete-looking report would stand next to a status of -1. So I write the files after the fit and before the first `printf`, which means that a file that cannot be created leaves standard output empty. Files already written by that run stay on disk, and the message tells the user which step failed.

I pass the stem as `std::optional<std::string>` and not as a string where empty means absent. An explicit empty argument is odd, but `combine` passes its stem on as given, and treating an empty stem as missing in `fit` would silently skip files the user asked for. The command line goes along too, because `write_series_nc` takes it for the netCDF file.

In `greens_main`, `fit` currently runs only when `argc` is 4. With a third operand, `argc` is 5, and today the call falls through to the usage text and the message about the wrong number of arguments for `fit`. That case becomes the new form, and this is the one existing call whose outcome changes. A `fit` with one operand or with four still gets the message. `main` just returns what `greens_main` returns, so the exit status needs nothing further.

The texts have to follow. The usage gains the optional operand and says what the three files hold, the comment at the top of the file says where each command puts its results, and the comment on operand counts in `greens_main` mentions the stem.

A test should run `fit` with and without a stem on the same inputs and compare standard output, which must be identical. It should then pass the slip file to `combine` and check that the resulting table agrees with the fitted one; I expect equality at the table's five decimals, except perhaps where a value lies right on a rounding boundary, since `fit_slip` may sum in another order than `combine_rows`. A third case should give observed records named after the stem with `.dat`, expect -1, and check that the records are untouched. A stem in a directory that does not exist should return -1 with nothing on standard output.

@@ -2,14 +2,16 @@
  * Runs the two subcommands that work on a stored Green's-function file: one superposes the unit
  * responses for a given slip, the other finds the slip from observed records. Both open the file
  * first, because its prism matrix and gauge count decide what the text inputs must look like. The
- * results then go to a table and a netCDF file, or to standard output. Each step reports its own
- * failure and returns non-zero, which ends the command with -1.
+ * superposition writes its results to a table and a netCDF file. The fit prints them on standard
+ * output and, when it is given an output stem, also writes the slip, the table and the netCDF file.
+ * Each step reports its own failure and returns non-zero, which ends the command with -1.
  */
 #include "greens/commands.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,13 +29,16 @@
 const char* const usage_text =
     "pelago-greens: combine and invert the Green's-function file of a prism matrix\n"
     "usage: pelago-greens combine <greens.nc> <slip.txt> <out_stem>\n"
-    "       pelago-greens fit <greens.nc> <observed.txt>\n"
+    "       pelago-greens fit <greens.nc> <observed.txt> [<out_stem>]\n"
     "\tcombine  gauge series of the source that lifts every prism by its slip (m),\n"
     "\t         by linear superposition of the stored unit responses; writes\n"
     "\t         <out_stem>.dat (text table) and <out_stem>.nc (maregraph netCDF).\n"
     "\tfit      non-negative slip per prism that best fits observed gauge records in\n"
     "\t         the least-squares sense; prints the slip matrix, the residual and the\n"
-    "\t         fitted series on standard output.\n"
+    "\t         fitted series on standard output. With <out_stem> it also writes\n"
+    "\t         <out_stem>_slip.txt (the slip in full precision, which combine reads\n"
+    "\t         as its <slip.txt>) and the fitted series as <out_stem>.dat and\n"
+    "\t         <out_stem>.nc, in the forms that combine writes.\n"
     "\t<slip.txt>      rows lines of cols values, the southern row of prisms first, each\n"
     "\t                from west to east; or rows*cols lines of one value in prism order\n"
     "\t                (row*cols + col). '#' starts a comment.\n"
@@ -54,14 +59,16 @@
     return line;
 }
 
-int write_table_file(const std::string& path, const green_file& f,
-                     const std::vector<double>& series) {
+// Creates the file `path`, lets `write` fill the open stream and closes it. Returns -1 after a
+// message when the file cannot be created or not be written completely.
+template <typename Writer>
+int write_text_file(const std::string& path, Writer write) {
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (!out) {
         std::fprintf(stderr, "pelago-greens: cannot create %s\n", path.c_str());
         return -1;
     }
-    write_series_table(out, f, series);
+    write(out);
     // The error flag must be read before fclose, after which the stream is gone. The fclose result
     // counts as well, because buffered text may reach the disk only then; it stands first in the
     // condition so that the file is closed in either case.
@@ -71,6 +78,41 @@
         return -1;
     }
     return 0;
+}
+
+// A heading and the slip in the matrix layout that read_slip_file accepts, each value with `digits`
+// significant digits.
+void write_slip_matrix(std::FILE* out, const green_file& f, const std::vector<double>& slip,
+                       int digits) {
+    std::fprintf(out, "# Slip (m), %d rows x %d cols of prisms, southern row first, west to east\n",
+                 f.rows, f.cols);
+    for (int row = 0; row < f.rows; ++row) {
+        for (int col = 0; col < f.cols; ++col)
+            std::fprintf(out, col ? "\t%.*g" : "%.*g", digits,
+                         slip[static_cast<std::size_t>(row) * f.cols + col]);
+        std::fprintf(out, "\n");
+    }
+}
+
+// The fitted slip as an input file for combine. 17 significant digits are enough for every double
+// to be read back unchanged.
+int write_slip_file(const std::string& path, const green_file& f, const std::vector<double>& slip,
+                    const std::string& observed) {
+    return write_text_file(path, [&](std::FILE* out) {
+        std::fprintf(out, "# Fitted to %s with the Green's functions of %s\n", observed.c_str(),
+                     f.path.c_str());
+        write_slip_matrix(out, f, slip, 17);
+    });
+}
+
+// Writes the gauge series as <stem>.dat and <stem>.nc. The table is written first and stays on
+// disk if the netCDF file then fails.
+int write_series_files(const std::string& stem, const green_file& f,
+                       const std::vector<double>& series, const std::string& cmd_line) {
+    if (write_text_file(stem + ".dat",
+                        [&](std::FILE* out) { write_series_table(out, f, series); }))
+        return -1;
+    return write_series_nc(stem + ".nc", f, series, cmd_line);
 }
 
 // True (after a message) when writing `out` would replace one of the inputs.
@@ -101,14 +143,19 @@
     std::vector<double> slip, series;
     if (read_slip_file(slip_file, f.rows, f.cols, slip)) return -1;
     if (combine_rows(f, slip, series)) return -1;
-    // The table is written first and stays on disk if the netCDF file then fails.
-    if (write_table_file(stem + ".dat", f, series)) return -1;
-    return write_series_nc(stem + ".nc", f, series, cmd_line);
-}
-
-// Nothing is printed on standard output here until the fit has succeeded, so a failed run does not
-// leave half a result in a redirected file.
-int fit_command(const std::string& greens, const std::string& observed) {
+    return write_series_files(stem, f, series, cmd_line);
+}
+
+// Nothing is printed on standard output here until the fit has succeeded and the files of a given
+// stem are written, so a run that fails before that leaves no half result in a redirected file.
+int fit_command(const std::string& greens, const std::string& observed,
+                const std::optional<std::string>& stem, const std::string& cmd_line) {
+    // The observed records may well be a table called run.dat, which the stem "run" would
+    // overwrite, so every output name is checked before any work is done.
+    if (stem && (replaces_input(*stem + "_slip.txt", {greens, observed}) ||
+                 replaces_input(*stem + ".dat", {greens, observed}) ||
+                 replaces_input(*stem + ".nc", {greens, observed})))
+        return -1;
     green_file f;
     if (open_green_file(greens, f)) return -1;
     observed_records obs;
@@ -123,22 +170,20 @@
                      "samples; their slip is set to 0\n",
                      r.unseen, f.prisms());
 
+    // The files come before the report, so that a file that cannot be written leaves standard
+    // output empty. Those already written stay on disk.
+    if (stem && (write_slip_file(*stem + "_slip.txt", f, r.slip, observed) ||
+                 write_series_files(*stem, f, r.series, cmd_line)))
+        return -1;
+
     // The header lines can use used.front() and used.back() because resample_observed refuses a
     // selection without samples.
     std::printf("# Green's functions: %s (%d x %d prisms, %zu gauges, %zu samples)\n",
                 greens.c_str(), f.rows, f.cols, f.G, f.K);
     std::printf("# Observed records: %s (%zu of the %zu samples fitted, t = %.3f .. %.3f s)\n",
                 observed.c_str(), used.size(), f.K, f.time[used.front()], f.time[used.back()]);
-    std::printf("# Slip (m), %d rows x %d cols of prisms, southern row first, west to east\n",
-                f.rows, f.cols);
-    // The slip lines have the matrix layout that read_slip_file accepts, so they can be copied
-    // into a slip file for combine, rounded to six digits.
-    for (int row = 0; row < f.rows; ++row) {
-        for (int col = 0; col < f.cols; ++col)
-            std::printf(col ? "\t%.6g" : "%.6g",
-                        r.slip[static_cast<std::size_t>(row) * f.cols + col]);
-        std::printf("\n");
-    }
+    // Six digits are for reading; the slip file of a given stem has the full precision.
+    write_slip_matrix(stdout, f, r.slip, 6);
     if (std::isnan(r.relative))
         std::printf("# Residual: RMS = %.6g m, relative = n/a (the observed values are all 0)\n",
                     r.rms);
@@ -164,11 +209,14 @@
         return 0;
     }
     const std::string cmd = argv[1];
-    // argc includes the program name and the subcommand, so three operands make 5 and the two of
-    // fit make 4.
+    // argc includes the program name and the subcommand, so the three operands of combine make 5.
+    // The two of fit make 4, or 5 with the optional stem.
     if (cmd == "combine" && argc == 5)
         return combine_command(argv[2], argv[3], argv[4], command_line(argc, argv));
-    if (cmd == "fit" && argc == 4) return fit_command(argv[2], argv[3]);
+    if (cmd == "fit" && (argc == 4 || argc == 5))
+        return fit_command(argv[2], argv[3],
+                           argc == 5 ? std::optional<std::string>(argv[4]) : std::nullopt,
+                           command_line(argc, argv));
     std::fputs(usage_text, stderr);
     if (cmd == "combine" || cmd == "fit")
         std::fprintf(stderr, "pelago-greens: wrong number of arguments for %s\n", cmd.c_str());
